The search for symmetric rows is tested on a large grid and on several threads only with small numbers set cell by cell. Every asymmetric row there already differs in its first pair of cells. A fault that shows only in a grid as a load leaves it, with wider numbers, among empty cells and texts, or deep inside a long row could go unnoticed. The tests should cover these cases, both for large grids and for rows of many lengths. They should also cover numbers that agree only in their low bytes. The search itself must not change.

The large-grid test, BandsOnThreadsJoinInOrder, fills 64 columns by 200000 rows and compares the rows found on 1, 2, 3, 5 and 16 threads with a list it builds itself. It is careful about where the symmetric rows lie: every 997th row, and the rows at and beside each possible band edge. It is much less careful about what the cells hold, and that is the weakness I want to address.

The first gap is in how a row is made asymmetric. Such a row gets setNumber(c, r, c), so its cells run from 0 to 63. Cell 0 is then compared with cell 63, and they differ at once; every later pair differs too. A search that compared only the outermost pair would give exactly the expected list, so this test says nothing about whether the rest of a 64-cell row is compared.

The second gap is in how the cells are stored. StringGrid keeps numbers in one, two or four bytes, and keeps a kind per cell only once the cells are of more than one kind. The present test starts from a grid of empty cells and sets numbers between 0 and 63, so the numbers take one byte and the grid most probably carries the per-cell kinds from its first setNumber onwards.

A loaded matrix is different, because a load fills a grid that consists of numbers from the start and so needs no kinds. Since large matrices usually come from a file, that is the form the threaded search most often meets. The comparison in StringGrid takes a separate branch when there are no kinds, and the large test most probably never reaches it.

I therefore describe each way of storing the cells as a CellFill: a name for failure messages, whether the grid is Loaded, Typed or Mixed, and the least number in it. Bases of 0, 300 and 70000 give numbers of one, two and four bytes, since the largest value added to a base is the column count, at most 70 here. Loaded grids come from StringGrid::ofZeros, the others from the ordinary constructor. The six fills cover all three widths without kinds, one-byte typed numbers as today, and one- and four-byte numbers among empty cells and texts. I leave two-byte numbers out of Mixed, because each extra fill costs another grid of 12.8 million cells.

One helper, fillRow, writes every row. It writes a symmetric row first, each number being the base plus its distance from the nearer end, and then, if asked, spoils one pair by setting its right-hand cell to the base plus the column count. No other cell can hold that number, because every distance is smaller than the column count. In a Mixed grid the left-hand cell of the spoiled pair may be empty or a text, and a number differs from either of those as well.

Take row index 31 of the large grid with one-byte numbers. It is not a multiple of 997, and the first band edge, for sixteen threads, is at 12500, so the row is asymmetric. Today its cells are 0 to 63, and the comparison can stop at 0 against 63. With fillRow the spoiled pair is 31 % 32, which is 31, the innermost one: cell 31 holds 31 and cell 32 holds 64, while all the pairs outside them are equal. The row must still be left out, but now only a search that reaches the middle can know that.

Row index 997 shows that the other side is kept. Today it holds min(c, 63 - c) in each cell, and its number 998 is expected. For the fills with base 0 that are not Mixed, fillRow writes exactly the same values, and 998 is still expected. The test loses nothing for asymmetric rows either, since a row with one unequal pair is a harder input than a row where all pairs are unequal.

The list of expected rows depends only on the row count, so I build it once and reuse it for every fill. That matters a little, because the band-edge loops do 120 steps for each row. While filling, std::binary_search on the list tells whether a row is to be symmetric; the list is ascending by construction. Each grid lives inside the loop over the fills, so only one of these large grids is in memory at a time.

I considered making the large test a TEST_P, as the table of small cases is. That would give each fill its own test name, but it would either recompute the expected list six times or need shared state, and it would rename an existing test that a filter somewhere may select. A loop that streams fill.rule into the failure message identifies the failing combination just as well.

The large grid has one width only, so it can't show a fault that depends on the row length. For that I add a test on small grids with every column count from 2 to 70. Each grid has one row per pair, with only that pair spoiled, and a last row that is fully symmetric. With 5 columns there are 2 pairs and 3 rows, and the only correct answer is row 3. Odd widths also check that the middle cell, which has no partner, never spoils a row. These grids are tiny, so the test adds very little time.

The table of small cases gains two entries. One puts empty cells, texts and numbers into the same rows: "", "x", "5", "x", "" reads the same both ways, while a row with "x" against "5" and a row with "x" against "" do not. The other has 65537 against 1, which agree in their low two bytes and differ only above them. A comparison that cut numbers short would accept that row, and the spoiled pairs in the larger tests would not reveal it. This entry is square and all numbers, so it also runs in the loaded form.

The main cost is run time and memory. Six fills searched with five thread counts make thirty searches instead of five, and the Mixed fills keep up to two texts per row, at most 400000 in all, in the grid's side table. I restrict the texts to the pair at distance 3 for that reason, while the empty cells, which need no side table, come at every fifth distance. A build with sanitizers will probably feel this most, and that is worth checking. I don't shrink the 200000 rows, because the existing comment says the grid is that large in order to have enough cells for several threads.

Nothing in the search needs to change, and all the new expectations follow from the rule that cells compare as texts, byte for byte. The file already uses std::int64_t and std::vector through other headers. As the new code leans further on such types, I include cstdint, string and vector directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace symmatrix;
 using testutil::gridOf;
@@ -42,6 +45,9 @@
     {"7 and space-7 differ", {{"7", " 7"}}, "Hужных строк нет."},
     {"texts compare as texts", {{"abc", "x", "abc"}, {"abc", "x", "ABC"}}, "Результат: 1, "},
     {"an empty cell differs from 0", {{"", "0"}}, "Hужных строк нет."},
+    {"empty cells and texts among numbers",
+     {{"", "x", "5", "x", ""}, {"", "x", "5", "5", ""}, {"x", "5", "", "5", ""}},
+     "Результат: 1, "},
     {"only the last row", {{"1", "2"}, {"3", "4"}, {"9", "9"}}, "Результат: 3, "},
     {"one-byte numbers, even rows",
      {{"1", "2", "3", "1"}, {"7", "8", "8", "7"}, {"0", "0", "0", "1"}, {"-5", "2", "2", "-5"}},
@@ -54,6 +60,10 @@
     {"four-byte numbers",
      {{"-2147483648", "-2147483648"}, {"2147483647", "-1"}},
      "Результат: 1, ",
+     true},
+    {"numbers alike in their low bytes only",
+     {{"65537", "1"}, {"65537", "65537"}},
+     "Результат: 2, ",
      true},
     {"one number", {{"5"}}, "Результат: 1, ", true},
 };
@@ -66,6 +76,51 @@
     TextReader in(bytes);
     loadMatrixFrom(in, grid);
     return grid;
+}
+
+// Loaded: a grid of numbers from the start, as a load makes it. Typed: numbers
+// set in a grid of empty cells. Mixed: numbers among empty cells and texts.
+enum class Cells { Loaded, Typed, Mixed };
+
+// A way for a grid to keep its cells; the search must not depend on it.
+struct CellFill {
+    const char* rule;
+    Cells cells;
+    std::int32_t base; // the least number, which settles the bytes a number takes
+};
+
+const CellFill cellFills[] = {
+    {"one-byte numbers, loaded", Cells::Loaded, 0},
+    {"two-byte numbers, loaded", Cells::Loaded, 300},
+    {"four-byte numbers, loaded", Cells::Loaded, 70000},
+    {"one-byte numbers, typed", Cells::Typed, 0},
+    {"one-byte numbers, mixed", Cells::Mixed, 0},
+    {"four-byte numbers, mixed", Cells::Mixed, 70000},
+};
+
+StringGrid gridFor(const CellFill& fill, int cols, int rows)
+{
+    return fill.cells == Cells::Loaded ? StringGrid::ofZeros(cols, rows) : StringGrid(cols, rows);
+}
+
+constexpr int noPair = -1;
+
+// Fills a fresh row so that it reads the same from both ends, except for the
+// one pair of cells that lies oddPair cells from the ends, if any.
+void fillRow(StringGrid& grid, const CellFill& fill, int row, int oddPair = noPair)
+{
+    const int cols = grid.colCount();
+    const bool mixed = fill.cells == Cells::Mixed;
+    for (int c = 0; c < cols; ++c) {
+        const int fromEnd = std::min(c, cols - 1 - c);
+        if (mixed && fromEnd % 5 == 1) continue; // stays empty
+        if (mixed && fromEnd == 3)
+            grid.setText(c, row, "text");
+        else
+            grid.setNumber(c, row, fill.base + fromEnd);
+    }
+    // A number that no other cell of the row holds.
+    if (oddPair != noPair) grid.setNumber(cols - 1 - oddPair, row, fill.base + cols);
 }
 
 class SearchRules : public ::testing::TestWithParam<SearchCase> {};
@@ -101,14 +156,30 @@
     EXPECT_EQ(symmetricRowsMessage(grid), "Результат: 1, 6, 11, ");
 }
 
+// One unlike pair leaves a row out, wherever it lies and however long the row
+// is: row p of each grid differs in pair p alone, and only the last in none.
+TEST(SymmetricRows, EachPairOfALongRowCounts)
+{
+    for (const CellFill& fill : cellFills) {
+        for (int cols = 2; cols <= 70; ++cols) {
+            const int pairs = cols / 2;
+            StringGrid grid = gridFor(fill, cols, pairs + 1);
+            for (int p = 0; p < pairs; ++p)
+                fillRow(grid, fill, p, p);
+            fillRow(grid, fill, pairs);
+            EXPECT_EQ(findSymmetricRows(grid), std::vector<int>{pairs + 1})
+                << fill.rule << ", " << cols << " columns";
+        }
+    }
+}
+
 // A large grid is searched in bands of rows on several threads; the bands'
 // rows must join in order, none lost or doubled at a band's edge, whatever
-// the number of threads.
+// the number of threads and however the grid keeps its cells.
 TEST(SymmetricRows, BandsOnThreadsJoinInOrder)
 {
     const int cols = 64;
     const int rows = 200000; // enough cells for several threads
-    StringGrid grid(cols, rows);
     std::vector<int> expected;
     for (int r = 0; r < rows; ++r) {
         // Symmetric now and then, and at and beside every band edge there
@@ -117,12 +188,19 @@
         for (int t = 2; t <= 16; ++t)
             for (int i = 1; i < t; ++i)
                 symmetric = symmetric || std::abs(r - int(std::int64_t(rows) * i / t)) <= 1;
-        for (int c = 0; c < cols; ++c)
-            grid.setNumber(c, r, symmetric ? std::min(c, cols - 1 - c) : c);
         if (symmetric) expected.push_back(r + 1);
     }
-    for (const unsigned threads : {1u, 2u, 3u, 5u, 16u})
-        EXPECT_EQ(findSymmetricRows(grid, Workers{threads}), expected) << threads << " threads";
+    for (const CellFill& fill : cellFills) {
+        StringGrid grid = gridFor(fill, cols, rows);
+        for (int r = 0; r < rows; ++r) {
+            const bool symmetric = std::binary_search(expected.begin(), expected.end(), r + 1);
+            // The other rows differ in one pair only, each pair in its turn.
+            fillRow(grid, fill, r, symmetric ? noPair : r % (cols / 2));
+        }
+        for (const unsigned threads : {1u, 2u, 3u, 5u, 16u})
+            EXPECT_EQ(findSymmetricRows(grid, Workers{threads}), expected)
+                << fill.rule << ", " << threads << " threads";
+    }
 }
 
 } // namespace
